The checks on relative time texts are thinner than what `getFormatTime` promises. They run in one time zone, eight hours east of UTC, so nothing shows that day and year limits follow the local zone. The call without a given now, which tells the time against the running clock, has no check at all. Several limits are also untested: 59 seconds, a full hour, the first second of yesterday, and the turn of the year. Please cover these, including the same moments read in UTC, so that a mistake in calendar handling fails here and not in a message list.

`RelativeTexts` compares a table of moments with texts, all told against a `now` of 1798095600, which is 15:00 on 2026-12-24 in the zone that `SetUp` sets. That zone is `CST-8`. The header promises more than this table pins down: the text is relative to now in local calendar time, and a second overload takes only the moment and uses the present time. The loop at the end of the test always passes `now`, so it exercises just the overload with two arguments.

The single zone is the larger weakness. An implementation that added a fixed eight hours to the epoch value and split the result into days would probably satisfy every row, although it would be wrong on a machine in any other zone. A second zone with different midnights tells the two apart. UTC suits this best, because its day limits are easy to work out from the epoch value and it has no summer time.

Take the moment `now - 15 * 3600`. In `CST-8` it is 00:00 on the 24th, and the table already expects "15小时前". In UTC, `now` is 07:00 on the 24th, so the same moment is 16:00 on the 23rd and its text has to be "昨天 16:00". That follows from the existing rows, which expect "昨天 23:59" for a moment only one second earlier than local midnight: the calendar day decides, not the number of hours. Likewise 1797987900 reads "昨天 09:05" in the present table and has to read "昨天 01:05" in UTC.

To switch zones I give the fixture a small helper, `useZone`, which sets `TZ` and calls `tzset`. `SetUp` uses it for `CST-8`, and the UTC test calls it again as its first statement. `TearDown` needs no change, since it puts back the value from before the test or unsets `TZ`, however often the variable was set in between. A separate fixture for UTC would repeat that saving and restoring for one differing string, and a parameterized test would fit badly, because the expected texts differ from zone to zone.

The existing table also leaves room at its limits. It goes from 30 seconds to 60 seconds, and from 59 minutes 59 seconds to two hours. I add `now - 59`, expected as "59秒前", and `now - 3600`, expected as "1小时前", so an off-by-one in either unit shows up. Yesterday has its last second covered but not its first, so `now - 39 * 3600` joins as "昨天 00:00".

The year limit deserves the same care, because the format changes there from month, day and time to year, month and day. In `CST-8` the year 2026 begins at 1767196800, which gives "01月01日 00:00", and one second earlier gives "2025年12月31日". In UTC the year begins at 1767225600 instead, so 1767196800 still belongs to 2025 there and has to read "2025年12月31日". Using that value in both zones ties the choice of format to the local year.

The overload with one argument cannot have fixed texts, because its result moves with the clock. I compare it with the overload that takes a now, using the clock value read just before the call. If the second changes during the call, the comparison could be unfair, so the test reads the clock again afterwards and repeats until both readings agree. The ages are 90 seconds, 9000 seconds and one hour in the future. The first two lie in the middle of a minute and of an hour, so a clock source that runs slightly ahead of `std::time` does not tip them into the next unit.

I leave some inputs out on purpose. When a moment is a minute old but lies before midnight, the present rows do not settle whether the minutes or "昨天" win. The same is true of yesterday when it falls in the previous year, and of the day before yesterday, which might have a word of its own. Expecting something there would be a guess, and those rules still have to be checked against the implementation first.

Only the tests change, so callers of `TimeFormat` notice nothing, and every present row keeps its expectation. The comment at the top speaks of a fixed clock in a fixed time zone, which stops being true, so it has to mention both zones and the running clock. No new include is needed, because `<ctime>` already provides `std::time`.

@@ -1,4 +1,5 @@
-// Relative time texts against a fixed clock in a fixed time zone, and splitting at delimiters.
+// Relative time texts against a fixed clock in two time zones and against the running clock,
+// and splitting at delimiters.
 #include "game/app/StringTool.h"
 #include "game/app/TimeFormat.h"
 
@@ -16,7 +17,12 @@
         const char* zone = std::getenv("TZ");
         previous_ = zone ? zone : "";
         hadZone_ = zone != nullptr;
-        setenv("TZ", "CST-8", 1); // eight hours east of UTC, no summer time
+        useZone("CST-8"); // eight hours east of UTC, no summer time
+    }
+    // Makes `zone` the local time zone until the end of the test.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -37,17 +43,53 @@
     const std::pair<int64_t, std::string> cases[] = {
         {now, "0秒前"},
         {now - 30, "30秒前"},
+        {now - 59, "59秒前"},
         {now - 60, "1分前"},
         {now - 59 * 60 - 59, "59分前"},
+        {now - 3600, "1小时前"},
         {now - 2 * 3600, "2小时前"},
         {now - 15 * 3600, "15小时前"},       // 00:00 today
         {1797987900, "昨天 09:05"},          // yesterday 09:05
         {now - 15 * 3600 - 1, "昨天 23:59"}, // one second before midnight
+        {now - 39 * 3600, "昨天 00:00"},     // the first second of yesterday
         {now + 3600, "12月24日 16:00"},      // later today: not a time ago
         {1772669220, "03月05日 08:07"},
+        {1767196800, "01月01日 00:00"},      // the first second of this year
+        {1767196799, "2025年12月31日"},       // the last second of the year before
         {1748750400, "2025年06月01日"},
     };
     for (const auto& [moment, text] : cases) EXPECT_EQ(TimeFormat::getFormatTime(moment, now), text) << moment;
+}
+
+TEST_F(TimeFormatTest, DaysAndYearsFollowTheZone)
+{
+    useZone("UTC0");
+    const int64_t now = 1798095600; // 2026-12-24 07:00:00 local
+    const std::pair<int64_t, std::string> cases[] = {
+        {now - 7 * 3600, "7小时前"},        // 00:00 today
+        {now - 7 * 3600 - 1, "昨天 23:59"}, // one second before midnight
+        {now - 15 * 3600, "昨天 16:00"},    // today in RelativeTexts
+        {1797987900, "昨天 01:05"},
+        {now + 3600, "12月24日 08:00"},
+        {1767225600, "01月01日 00:00"},     // the first second of this year
+        {1767196800, "2025年12月31日"},      // this year in RelativeTexts
+    };
+    for (const auto& [moment, text] : cases) EXPECT_EQ(TimeFormat::getFormatTime(moment, now), text) << moment;
+}
+
+TEST_F(TimeFormatTest, RunningClock)
+{
+    const int64_t ages[] = {90, 9000, -3600}; // seconds; the last one is still to come
+    for (int64_t age : ages) {
+        int64_t before = 0, after = 0;
+        std::string text;
+        do { // again if the second changed meanwhile
+            before = std::time(nullptr);
+            text = TimeFormat::getFormatTime(before - age);
+            after = std::time(nullptr);
+        } while (before != after);
+        EXPECT_EQ(text, TimeFormat::getFormatTime(before - age, before)) << age;
+    }
 }
 
 TEST(StringToolTest, Split)
